LiesInside only recognises a path below a folder when both are spelled the same way. The system gives a handle's final path in the extended-length form, such as \\?\C:\App, while other lookups give C:\App. When one argument has each form, the answer is false even though the path is below the folder, and the program could then miss that its own image sits in the folder being removed. A drive path or a network share path should get the right answer whichever of the two spellings either argument uses. Paths that already share a spelling should keep their answers.

LiesInside is a comparison by position. It takes the first folder.size() characters of path, hands them to same together with folder, and before that checks that a separator follows at exactly that index. This is sound as long as both texts start at the same point. It has no notion that \\?\C:\App and C:\App name the same folder, so a prefix on one side only shifts every index by four and the answer becomes false.

Both spellings exist in this program. FinalPath on an opened file is declared to return a "\\?\" path, while FullPath returns the absolute, normalised form of whatever it was given. The removal code and the Win32 hand-over both call LiesInside with the program's image and a folder path. I have not confirmed that any of those calls mixes the two forms today, and they probably take care not to. Still, the function's answer should not depend on that care, because a wrong false here means that the running image is not noticed inside the folder.

Take the folder \\?\C:\App, which has 10 characters, and the path C:\App\x.exe, which has 12. At present the size check passes, then path[10] is an x instead of a separator, so the result is false. With the prefix taken off, folder is C:\App with 6 characters, path[6] is the separator, and same compares C:\App with C:\App. The result is true for any same that accepts equal names.

The opposite mix fails for a different reason. With the path \\?\C:\App\x.exe and the folder C:\App, path[6] happens to be a backslash, the one after the drive's colon, so the separator check passes by accident. Then same is asked about \\?\C: and C:\App, and says no. Shares fail too: \\?\UNC\server\share and \\server\share\x.exe both have 20 characters, so the first size check already rejects the pair. After the conversion the folder is \\server\share with 14 characters, and the path continues with a separator at index 14.

I convert both arguments to the plain spelling at the top of LiesInside and leave the comparison below as it is. The alternative is to ask callers to strip the prefix, but then each call site needs the same knowledge about shares and drives, and a new one can forget it. Teaching same to ignore the prefix does not work either, because the size and separator checks run before same is called. Converting towards the extended form would also be possible, but the plain form keeps the existing drive root rule readable, since C:\ still ends in its separator.

The conversion must be narrow. A prefix comes off only in front of a drive, meaning a letter and a colon followed by a separator or the end of the text, or in front of UNC\, where it becomes the two leading backslashes of a share. A path such as \\?\Volume{...}\App has no plain spelling that text alone can give, so it comes back unchanged. Two such paths compare with each other as they do now. Matching a volume name to its drive letter would need a question to the system, which a pure text function should not ask.

Accepting the end of the text after the colon matters for compatibility. For the folder \\?\C: and the path \\?\C:\x the present answer is true. If the drive test insisted on a separator, the path would lose its prefix and the folder would keep it, and that pair would turn false. With the end allowed, the two become C: and C:\x, and the answer stays true.

The letters UNC need similar care. Two extended share paths that differ only in the case of UNC match today when same ignores case. An exact comparison would convert one and not the other, and so break that pair. I therefore pass that part through same, which already carries the file system's idea of equal names. The consequence is that same can be called for the share marker as well as for the folder's name, and that it receives plain names. That is harmless for a function that only compares two names. A bare \\?\ as the folder no longer contains drive paths, but it is a prefix and no folder.

I leave one existing oddity alone. The check against folder.size() + 1 exists to reject a path that is only the folder plus a trailing separator, but for the root C:\ it also rejects the one-character name C:\x. The extended spelling gives the same answer before and after, so this is a separate question about roots and not about spelling. Mixing it in would change answers for plain paths, which this work is meant to preserve.

Tests should pin both mixed orders for a drive and for a share, with the values above. They should also keep the component boundary under mixing, so that \\?\C:\Apps\x is not inside C:\App, and check that the folder itself in the other spelling is not inside itself. Further cases are the root \\?\C:\ with C:\App\x, the \\?\C: pair, a lower-case unc under a same that ignores case, and a volume path that stays outside C:\App. The signature types are unchanged, so the current callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries two handle values from one process to another as command line text, builds the access
- * list of a private folder, and tests whether one path lies below another. AfterExitArguments and
- * ParseAfterExitCommandLine are the two ends of one format and must change together. The parser
- * gives nullopt at the first deviation instead of guessing.
+ * list of a private folder, and tests whether one path lies below another, with either path in the
+ * plain or the extended-length spelling. AfterExitArguments and ParseAfterExitCommandLine are the
+ * two ends of one format and must change together. The parser gives nullopt at the first deviation
+ * instead of guessing.
  */
 #include "uninstall/AfterExit.h"
 
@@ -11,6 +12,11 @@
 const Text kAfterExitSwitch = u"/remove-after-exit";
 
 namespace {
+
+// What an extended-length path starts with, as in \\?\C:\App, and what follows that for a network
+// share, as in \\?\UNC\server\share.
+const Text kExtendedPrefix = u"\\\\?\\";
+const Text kExtendedShare = u"UNC\\";
 
 // A handle in decimal: digits only, no leading zero, not zero, 32 bits.
 std::optional<std::uint32_t> ParseHandle(const Text& digits) {
@@ -34,6 +40,29 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// Whether a drive stands at that index of path: a letter and a colon, then a separator or the end.
+bool DriveAt(const Text& path, std::size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != u':') return false;
+    const char16_t letter = path[at];
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower) return false;
+    return path.size() == at + 2 || path[at + 2] == u'\\';
+}
+
+// The plain spelling of a path: C:\App for \\?\C:\App, \\server\share for \\?\UNC\server\share.
+// Any other path comes back as it is; \\?\Volume{...}\App, for one, has no plain spelling.
+Text PlainPath(const Text& path, const std::function<bool(const Text&, const Text&)>& same) {
+    const std::size_t at = kExtendedPrefix.size();
+    if (path.compare(0, at, kExtendedPrefix) != 0) return path;
+    if (DriveAt(path, at)) return path.substr(at);
+    // Compared as a name, because the system takes UNC in either case.
+    if (same(path.substr(at, kExtendedShare.size()), kExtendedShare)) {
+        return u"\\\\" + path.substr(at + kExtendedShare.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,13 +107,18 @@
     return access;
 }
 
-bool LiesInside(const Text& path, const Text& folder,
+bool LiesInside(const Text& givenPath, const Text& givenFolder,
                 const std::function<bool(const Text&, const Text&)>& same) {
+    // A handle's final path comes as \\?\C:\App, other lookups give C:\App; the comparison below
+    // goes by position and needs one spelling for both.
+    const Text path = PlainPath(givenPath, same);
+    const Text folder = PlainPath(givenFolder, same);
     if (folder.empty() || path.size() <= folder.size()) return false;
     // A drive root keeps its separator ("C:\"); any other folder has none.
     const bool root = folder.back() == u'\\';
-    // For the folder C:\App, C:\App\x goes on, while C:\Apps\x stops here because its character at
-    // index 6 is an s.
+    // The prefix of a drive or a share is gone from both here, so it shifts no index. For the
+    // folder C:\App, C:\App\x goes on, while C:\Apps\x stops here because its character at index 6
+    // is an s.
     if (!root && path[folder.size()] != u'\\') return false;
     if (path.size() == folder.size() + 1) return false;
     return same(path.substr(0, folder.size()), folder);
